The aggregate tests check how a page is scanned and which values accumulate, but some of what `report/Aggregates.h` offers has no check. Nothing covers rewriting calls as look-ups, recognising an expression that is one whole call, listing the calls of an expression, registering a single band, or feeding only selected items. Vertical-band columns are checked with SUM alone.

Please cover these, including AVG, MIN, MAX and COUNT per column. A mistake in any of them would print a wrong total without an error. The existing checks must stay as strict as they are.

The header of `report/Aggregates.h` promises more than these tests hold it to. It declares `frxAggregateCallsAsLookups`, `frxIsWholeAggregateCall`, `FindCalls`, `AddBand` and an `AddValue` overload that takes a predicate, each with its contract in a comment. The opening comment of the test file lists its topics and ends with the look-up by call text and self-referring variables, so none of these five is among them.

The risk is a quiet one. If a call is rewritten with a slightly different text, the look-up for that text finds no item, and `GetValue` gives Null for a call that matches nothing. If a filtered feed reaches one item too many, a total is simply larger. Neither case raises, so only a check on the value or on the text can notice it.

Three of the functions read the same kind of input, an expression text, and answer different questions about it. `FindCalls` says which calls it contains, `frxAggregateCallsAsLookups` replaces those calls, and `frxIsWholeAggregateCall` says whether the text is a single call. I therefore want one table in which each row gives an expression and all three answers. Separate tables would repeat the expressions and could drift apart.

Take `SUM(<v>) / COUNT()`. `FindCalls` must give `SUM(<v>)` and `COUNT()` in that order, the rewritten text must be `Get('SUM(<v>)') / Get('COUNT()')`, and the text is not a whole call. For `SUM(MAX(<v>))` the only call is the outer one, so the rewriting gives `Get('SUM(MAX(<v>))')` and the text is a whole call. Today neither expression is given to any of the three functions.

Report variables are where the answers differ most. `FindCalls` follows them, whereas the rewriting handles only the calls of the expression itself. With `tot` holding `SUM(<v>) * 2`, the expression `1 + tot` must yield the call `SUM(<v>)` and yet come back from the rewriting unchanged. The variables `ping` and `pong` refer to each other, so `ping` yields no call, and `self` yields only `COUNT(DetailData1)`.

These four variables are currently set inside the body of `RegistersTheCallsOfFooterMemos`. The new table needs exactly the same ones, so I move them into a fixture helper, `SetCallVariables`, and call it from both tests. The scan cases get the same names and values as before. Copying the four `SetVariables` lines would also work, but a later change to one copy would leave the two tables testing different variables.

A whole call has boundaries that deserve their own short table. `SUM(<v>) + SUM(<w>)` is the most useful row, because it begins with a function name and ends with a closing parenthesis, and a careless check of both ends would accept it. The expected answer is false. The contract allows blanks around the name, so `SUM (<v>)` is expected to be true, although the page scan does not register that form. I keep this row out of the larger table so that the difference does not blur what the three answers have in common.

I leave one kind of expression out on purpose. A call whose argument contains single quotes, rewritten inside a quoted `Get` argument, depends on an escaping rule that the header comment does not spell out. Guessing that rule in an expected string would pin an assumption rather than a contract. The `Format` row has single quotes, but they lie outside the registered call, so its result follows from the rule that other text stays as it is.

`AddBand` is the direct way to register one band with a chosen default. A report title suits the test, because `AddItems` skips titles, so any item asked on `ReportTitle1` can only come from the direct registration. With `[SUM(v)] [COUNT(MasterData1)]` on the title and `Detail` as the default band, the SUM must be fed by `DetailData1` and the COUNT by `MasterData1`. After a detail row of 4 and a master row of 7, the SUM reads 4 and the COUNT reads 1. A later `AddItems` must append the footer's MAX as a third item and leave the title alone.

The column check that follows the new one feeds a single `[SUM(v)]`. AVG and COUNT depend on a count per column as well as a value, and MIN and MAX combine differently, so a fault in any of them would pass unnoticed there. I put all five calls in one memo and feed column 1 with 2, 4 and Null, and column 2 with 9.

The Null row makes the counts matter. In column 1 the SUM is 6 and the count is 3, so AVG must be 2, while an implementation that ignored the Null row would give 3. MIN is 2 and MAX is 4. Column 2 has one row, so SUM, AVG, MIN and MAX all read 9 and COUNT reads 1. A count shared between the columns would break either COUNT or AVG. I also check that `HasColumnValues` is false before the first row and true afterwards. I do not assert the plain COUNT after rows that were fed only to columns, because the contract is less explicit there.

For the filtered `AddValue`, two items fed by the master and one fed by the detail are enough. After an ordinary master row of 1, a row of 10 accepted only for `Footer` makes that footer read 11, while `GroupFooter` stays at 1. A predicate that accepts only the item of `DetailFooter` must change nothing during a master row, since the item's band has to match too, so that item still reads Null. A further filtered row in column 2 must land in that column and leave the plain 11 untouched.

The last link is between finding calls and reading values. With `[SUM(v) / COUNT()]` on the footer and rows 4 and 6, each text from `FindCalls` must work as a key for `GetValue` and give 10 and 2. This checks that the listing and the items agree on the text, which comparing two strings in a table does not show. I assert the size of the result first, so that a missing call fails cleanly instead of indexing past the end.

The valued tests use plain `v`, as the neighbouring row tests do, and they set it through `Feed` or directly before the filtered `AddValue`. I also extend the opening comment so that its list of topics stays true. All the expectations come from the documented contracts or from results that the scan cases already fix, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Aggregate calls: which calls a page's footer memos register (function, expression,
 // band, flags, the band asked on), the values over a fed sequence of rows with resets,
 // Null values, running totals, invisible bands, keep blocks in page footers, vertical-band
-// columns, the look-up by call text, and report variables that refer to themselves.
+// columns, the look-up by call text, and report variables that refer to themselves. Also
+// the call texts on their own (found, rewritten as look-ups, told from larger
+// expressions), the registration of a single band, and rows that feed selected items only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +78,14 @@
     TfrxBand* BandNamed(const std::string& Name) const {
         return static_cast<TfrxBand*>(Report->FindObject(Name));
     }
+    // Report variables the call cases refer to: one holding a call, two that refer to each
+    // other, one that refers to itself next to a call.
+    void SetCallVariables() {
+        Report->Variables()->SetVariables("tot", Variant("SUM(<v>) * 2"));
+        Report->Variables()->SetVariables("ping", Variant("pong"));
+        Report->Variables()->SetVariables("pong", Variant("ping + 1"));
+        Report->Variables()->SetVariables("self", Variant("self + COUNT(DetailData1)"));
+    }
     // One row of the band: v holds the value its expression reads.
     void Feed(TfrxComponent* Band, const Variant& V, int Column = 0) {
         // The variable has to be set before AddValue, because AddValue calculates each item's
@@ -146,12 +156,7 @@
 
 TEST_P(AggregateScan, RegistersTheCallsOfFooterMemos) {
     const ScanCase& c = GetParam();
-    // Report variables the cases refer to: one holding a call, two that refer to each
-    // other, one that refers to itself next to a call.
-    Report->Variables()->SetVariables("tot", Variant("SUM(<v>) * 2"));
-    Report->Variables()->SetVariables("ping", Variant("pong"));
-    Report->Variables()->SetVariables("pong", Variant("ping + 1"));
-    Report->Variables()->SetVariables("self", Variant("self + COUNT(DetailData1)"));
+    SetCallVariables();
     // The memo is the only one on the page, so every registered item must name it.
     TfrxMemoView* memo = AddMemo(BandNamed(c.band), c.text);
     memo->ExpressionDelimiters = c.delimiters;
@@ -223,6 +228,59 @@
                  {"SUM|<金额>|MasterData1|-|Footer1|SUM(<金额>)"}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+// --- Call texts on their own --------------------------------------------------------------
+
+struct CallTextCase {
+    const char* name;
+    const char* expression;
+    std::vector<std::string> calls;   // as FindCalls lists them, variables followed
+    const char* lookups;              // the expression with its own calls as look-ups
+    bool whole;                       // the expression is one call and nothing else
+};
+std::ostream& operator<<(std::ostream& os, const CallTextCase& c) { return os << c.name; }
+
+class AggregateCallText : public AggregateFixture, public testing::WithParamInterface<CallTextCase> {};
+
+TEST_P(AggregateCallText, IsFoundRewrittenAndToldApart) {
+    const CallTextCase& c = GetParam();
+    SetCallVariables();
+    EXPECT_EQ(List->FindCalls(c.expression), c.calls);
+    // Finding the calls registers none of them.
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(frxAggregateCallsAsLookups(c.expression), c.lookups);
+    EXPECT_EQ(frxIsWholeAggregateCall(c.expression), c.whole);
+}
+
+// The calls behind a variable are found, but the rewriting leaves the variable's name alone.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AggregateCallText,
+    testing::Values(
+        CallTextCase{"one_call", "SUM(<v>)", {"SUM(<v>)"}, "Get('SUM(<v>)')", true},
+        CallTextCase{"call_with_band_and_flags", "COUNT(DetailData1, 2)", {"COUNT(DetailData1, 2)"},
+                     "Get('COUNT(DetailData1, 2)')", true},
+        CallTextCase{"call_in_a_larger_expression", "SUM(<D.\"x\">) * 2", {"SUM(<D.\"x\">)"},
+                     "Get('SUM(<D.\"x\">)') * 2", false},
+        CallTextCase{"lower_case_stays_as_written", "avg(<v>) + 1", {"avg(<v>)"}, "Get('avg(<v>)') + 1", false},
+        CallTextCase{"two_calls", "SUM(<v>) / COUNT()", {"SUM(<v>)", "COUNT()"},
+                     "Get('SUM(<v>)') / Get('COUNT()')", false},
+        CallTextCase{"only_the_outer_call", "SUM(MAX(<v>))", {"SUM(MAX(<v>))"}, "Get('SUM(MAX(<v>))')", true},
+        CallTextCase{"quoted_text_is_no_call", "Format('SUM(x)', (1 + SUM(<w>)))", {"SUM(<w>)"},
+                     "Format('SUM(x)', (1 + Get('SUM(<w>)')))", false},
+        CallTextCase{"no_call", "<v> + 1", {}, "<v> + 1", false},
+        CallTextCase{"variable_holding_a_call", "1 + tot", {"SUM(<v>)"}, "1 + tot", false},
+        CallTextCase{"variables_referring_to_each_other", "ping", {}, "ping", false},
+        CallTextCase{"variable_referring_to_itself", "self", {"COUNT(DetailData1)"}, "self", false}),
+    [](const testing::TestParamInfo<CallTextCase>& info) { return std::string(info.param.name); });
+
+// Blanks around the name are allowed here. A text that starts with one call and ends with
+// another is not a whole call.
+TEST(AggregateWholeCall, NothingMayStandBesideTheCall) {
+    for (const char* text : {"  SUM(<v>) ", "SUM (<v>)", "COUNT()"})
+        EXPECT_TRUE(frxIsWholeAggregateCall(text)) << text;
+    for (const char* text : {"SUM(<v>) + SUM(<w>)", "1 + SUM(<v>)", "(SUM(<v>))", "SUMS(<v>)"})
+        EXPECT_FALSE(frxIsWholeAggregateCall(text)) << text;
+}
+
 // The failing memo leaves nothing behind: not even its earlier SUM is kept once the flags fail to
 // convert.
 TEST_F(AggregateTree, FlagsThatAreNoNumberRaise) {
@@ -240,6 +298,25 @@
     AddMemo(Summary, "[COUNT()]");
     List->AddItems(Page);
     EXPECT_EQ(List->Count(), 0);
+}
+
+// AddBand takes any band, even a title that the scan of a page skips, and feeds its calls
+// by the band given unless a call names its own.
+TEST_F(AggregateTree, OneBandIsRegisteredWithTheGivenDefault) {
+    AddMemo(Title, "[SUM(v)] [COUNT(MasterData1)]");
+    AddMemo(Footer, "[MAX(v)]");
+    List->AddBand(Title, Detail);
+    ASSERT_EQ(List->Count(), 2);
+    EXPECT_EQ(Describe(*List->Items(0)), "SUM|v|DetailData1|-|ReportTitle1|SUM(v)");
+    EXPECT_EQ(Describe(*List->Items(1)), "COUNT||MasterData1|-|ReportTitle1|COUNT(MasterData1)");
+    // The page's scan adds its items behind those and does not register the title again.
+    List->AddItems(Page);
+    ASSERT_EQ(List->Count(), 3);
+    EXPECT_EQ(Describe(*List->Items(2)), "MAX|v|MasterData1|-|Footer1|MAX(v)");
+    Feed(Detail, Variant(4));
+    Feed(Master, Variant(7));
+    EXPECT_EQ(Shown(List->GetValue(Title, 0, "SUM(v)")), "4");
+    EXPECT_EQ(Shown(List->GetValue(Title, 0, "COUNT(MasterData1)")), "1");
 }
 
 // A memo moved from a footer-like band into a vertical band is asked for while that
@@ -364,6 +441,31 @@
 
 // --- Columns, look-up and errors ---------------------------------------------------------------
 
+// Each column has a count of its own as well as a value: the Null row of column 1 makes its
+// AVG (2 + 4) / 3 = 2 and its COUNT 3, and column 2 sees none of it.
+TEST_F(AggregateLookup, EveryFunctionKeepsItsColumnsApart) {
+    AddMemo(Footer, "[SUM(v)] [AVG(v)] [MIN(v)] [MAX(v)] [COUNT()]");
+    List->AddItems(Page);
+    ASSERT_EQ(List->Count(), 5);
+    for (int i = 0; i < List->Count(); ++i) EXPECT_FALSE(List->Items(i)->HasColumnValues()) << "item " << i;
+    Feed(Master, Variant(2), 1);
+    Feed(Master, Variant(9), 2);
+    Feed(Master, Variant(4), 1);
+    Feed(Master, Variant::Null(), 1);
+    for (int i = 0; i < List->Count(); ++i) EXPECT_TRUE(List->Items(i)->HasColumnValues()) << "item " << i;
+    struct {
+        const char* call;
+        const char* first;
+        const char* second;
+    } const cases[] = {
+        {"SUM(v)", "6", "9"}, {"AVG(v)", "2", "9"}, {"MIN(v)", "2", "9"}, {"MAX(v)", "4", "9"}, {"COUNT()", "3", "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(List->GetValue(Footer, 1, c.call)), c.first) << c.call;
+        EXPECT_EQ(Shown(List->GetValue(Footer, 2, c.call)), c.second) << c.call;
+    }
+}
+
 TEST_F(AggregateLookup, VerticalColumnsHaveTheirOwnValues) {
     // Every row feeds the same SUM item, but each column keeps its own total.
     AddMemo(Footer, "[SUM(v)]");
@@ -432,6 +534,37 @@
     EXPECT_EQ(Shown(List->GetValue(DetailFooter, 0, "SUM(v)")), "30");
     // 10 + 20 = 30 in both detail-fed items, while the master row's 1 reaches only Footer1.
     EXPECT_EQ(Shown(List->GetValue(Summary, 0, "SUM(v, DetailData1)")), "30");
+}
+
+// A filtered row feeds an item only when the filter accepts it and its band is the one fed.
+TEST_F(AggregateLookup, FilteredRowsFeedOnlyTheAcceptedItems) {
+    AddMemo(Footer, "[SUM(v)]");
+    AddMemo(GroupFooter, "[SUM(v)]");
+    AddMemo(DetailFooter, "[SUM(v)]");
+    List->AddItems(Page);
+    Feed(Master, Variant(1));
+    Report->SetScriptVariable("v", Variant(10));
+    const auto onFooter = [&](const TfrxAggregateItem& Item) { return Item.ParentBand == Footer; };
+    List->AddValue(Master, 0, onFooter);
+    List->AddValue(Master, 2, onFooter);
+    // Footer2's item is accepted here, but DetailData1 feeds it.
+    List->AddValue(Master, 0, [&](const TfrxAggregateItem& Item) { return Item.ParentBand == DetailFooter; });
+    EXPECT_EQ(Shown(List->GetValue(Footer, 0, "SUM(v)")), "11");
+    EXPECT_EQ(Shown(List->GetValue(Footer, 2, "SUM(v)")), "10");
+    EXPECT_EQ(Shown(List->GetValue(GroupFooter, 0, "SUM(v)")), "1");
+    EXPECT_EQ(Shown(List->GetValue(DetailFooter, 0, "SUM(v)")), "<null>");
+}
+
+// The texts FindCalls gives are the keys the registered items are looked up by.
+TEST_F(AggregateLookup, FoundCallsNameTheirItems) {
+    AddMemo(Footer, "[SUM(v) / COUNT()]");
+    List->AddItems(Page);
+    Feed(Master, Variant(4));
+    Feed(Master, Variant(6));
+    const std::vector<std::string> calls = List->FindCalls("SUM(v) / COUNT()");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Shown(List->GetValue(Footer, 0, calls[0])), "10");
+    EXPECT_EQ(Shown(List->GetValue(Footer, 0, calls[1])), "2");
 }
 
 TEST_F(AggregateLookup, ExpressionErrorsPropagateWithTheMemoName) {
